The lookup of the resource folder is hard to follow because the difference between a development build and a release build is spelled out by preprocessor blocks in three separate functions, and the rule for reading a folder from an environment variable is written out twice. Please make the build kind a decision taken in one place and state the environment rule once, so that path() reads as a single order of candidates for both builds. This is a cleanup only: in either build, the resources folder, the deployment folder and the answer of isDevelopmentBuild() must stay as they are.

The kind of build is decided by whether DAZODOZ_SOURCE_RESOURCES is defined, and three functions test that macro for themselves. isDevelopmentBuild() turns it into true or false, path() has two separate bodies around it, and deploymentFolder() uses it to hide its environment lookup. Someone who wants to know what a release build does has to remove the conditional blocks in their head in each function.

The second repetition is the environment rule. path() reads kEnvironmentVariable and deploymentFolder() reads kDeploymentVariable, and both then apply the same test: the pointer must not be null and the first character must not be the terminator. Only the variable name differs. If the rule ever changes in one place and not the other, the two variables will silently behave differently.

The two bodies of path() are closer than they look. Both prefer the folder from installedFolder() and both end in a compiled-in path. A development build takes the installed folder only if is_directory says it is there, and otherwise uses DAZODOZ_SOURCE_RESOURCES. A release build takes it whenever installedFolder() has a value, and otherwise uses DAZODOZ_INSTALLED_RESOURCES. So, apart from the environment lookup that only the development body has, there are just two real differences: whether existence is checked, and which path comes last.

That suggests two constants under one #ifdef: kDevelopmentBuild and kFallbackFolder. The macro for the source tree has no value in a release build, so some preprocessor test has to remain, and choosing the constants is the smallest job I can give it. With them in place, isDevelopmentBuild() simply returns kDevelopmentBuild, and the condition in path() becomes: installed has a value, and either this is not a development build or the folder exists.

For the environment I want a small function in the anonymous namespace, folderFromEnvironment(), which takes the variable name and returns an optional path. It returns nullopt at once when kDevelopmentBuild is false, before std::getenv is called. A release build must not take folders from its environment, and having that check inside the function means neither caller has to remember it. The callers keep their own position in the order, which is the part that really differs between them.

I considered leaving the #ifdef blocks alone and sharing only the environment test. That would remove the smaller repetition but keep the two bodies of path(), which are the harder part to read. Another option is to write deploymentFolder() with value_or(path()), but value_or evaluates its argument even when the variable is set, so path() would take the mutex and possibly examine the disk for nothing. An if followed by return path() keeps that call to the case that needs it.

Take a development build with DAZODOZ_RESOURCES set to /srv/data and no folder set through setPath(). Today the condition in path() holds and the function returns /srv/data. With the new lines folderFromEnvironment(kEnvironmentVariable) yields /srv/data and path() returns it. If the variable is the empty string, the present test fails on the first character and the lookup moves on to the installed folder; the new function returns nullopt for it, so the same next step follows.

Now suppose installedFolder() gives /opt/share/x and that folder does not exist. A development build without the variable returns the DAZODOZ_SOURCE_RESOURCES path today, and it still does, because is_directory is false and kFallbackFolder holds that path. A release build returns /opt/share/x today without looking at the disk. In the new condition !kDevelopmentBuild is already true, so is_directory is not evaluated and /opt/share/x is returned again. If installedFolder() has no value, the release build ends at DAZODOZ_INSTALLED_RESOURCES, as value_or does now.

The order of candidates deserves care. A folder set with setPath() is still returned first by path(), before any variable is read. deploymentFolder() still reads its own variable before it asks path(), so in a development build DAZODOZ_DEPLOYMENT continues to win over a set folder. The deployment configuration tests depend on this: they set /nowhere as the resources folder and still expect the file under /service/data in a development build. The comment explaining that priority stays with the code.

One side effect is useful. Apart from the choice of constants, the same statements are now compiled in both kinds of build, so a mistake in the development branch also fails a release compile. The comment at the top should say where DAZODOZ_SOURCE_RESOURCES is read, because a reader will look for it there. The existing remark about the error_code overload still applies to the is_directory call, and I want a short comment beside the condition saying why only a development build checks existence.

Since no result is meant to change, the present expectations are the right guard, and they should be run in both configurations. If a case were added, the most valuable one would set each variable to an empty string in a development build and expect the same folder as with the variable unset, since that is the part of the shared rule most easily lost. A release build deserves the opposite case: both variables set to a real folder and neither of them followed.

@@ -2,7 +2,8 @@
  * Finds the folder of read-only resources at each call, from a folder set by setPath(), the
  * environment, the running executable's place or a path compiled in. The mutex guards only the set
  * folder; the other candidates are worked out afresh, so a change shows at the next call. Which
- * candidates exist is settled at compile time by DAZODOZ_SOURCE_RESOURCES.
+ * candidates exist is settled at compile time by DAZODOZ_SOURCE_RESOURCES, which is read only where
+ * kDevelopmentBuild and kFallbackFolder are defined.
  */
 #include "ResourceFolder.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// All that differs between the two kinds of build: whether the environment and the source tree may
+// name the resources, and the folder taken when the installed one cannot be used.
+#ifdef DAZODOZ_SOURCE_RESOURCES
+constexpr bool kDevelopmentBuild = true;
+constexpr const char* kFallbackFolder = DAZODOZ_SOURCE_RESOURCES;
+#else
+constexpr bool kDevelopmentBuild = false;
+// Without its own path the program looks where the configured prefix put them.
+constexpr const char* kFallbackFolder = DAZODOZ_INSTALLED_RESOURCES;
+#endif
+
 std::mutex& folderMutex() {
     static std::mutex mutex;
     return mutex;
@@ -29,14 +41,19 @@
     return folder;
 }
 
+// The folder an environment variable names; none when it is unset or empty, and always none in a
+// release build, which does not read it.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    if (!kDevelopmentBuild) return std::nullopt;
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
 }  // namespace
 
 bool ResourceFolder::isDevelopmentBuild() {
-#ifdef DAZODOZ_SOURCE_RESOURCES
-    return true;
-#else
-    return false;
-#endif
+    return kDevelopmentBuild;
 }
 
 std::optional<std::filesystem::path> ResourceFolder::installedFolder() {
@@ -53,32 +70,23 @@
         std::lock_guard lock(folderMutex());
         if (chosenFolder()) return *chosenFolder();
     }
-#ifdef DAZODOZ_SOURCE_RESOURCES
-    if (const char* fromEnvironment = std::getenv(kEnvironmentVariable);
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return std::filesystem::path(fromEnvironment);
-    }
+    if (const auto named = folderFromEnvironment(kEnvironmentVariable)) return *named;
     const auto installed = installedFolder();
     std::error_code error;
     // The error_code overload makes a folder that cannot be examined count as absent instead of
     // throwing.
-    if (installed && std::filesystem::is_directory(*installed, error)) return *installed;
-    return std::filesystem::path(DAZODOZ_SOURCE_RESOURCES);
-#else
-    // Without its own path the program looks where the configured prefix put them.
-    return installedFolder().value_or(std::filesystem::path(DAZODOZ_INSTALLED_RESOURCES));
-#endif
+    // Only a development build checks: it may run from a build tree, where nothing is installed. A
+    // release build takes the installed place as it is.
+    if (installed && (!kDevelopmentBuild || std::filesystem::is_directory(*installed, error))) {
+        return *installed;
+    }
+    return std::filesystem::path(kFallbackFolder);
 }
 
 std::filesystem::path ResourceFolder::deploymentFolder() {
-#ifdef DAZODOZ_SOURCE_RESOURCES
     // This variable is read before path() is asked, so in a development build it wins even over a
     // folder set with setPath().
-    if (const char* fromEnvironment = std::getenv(kDeploymentVariable);
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return std::filesystem::path(fromEnvironment);
-    }
-#endif
+    if (const auto named = folderFromEnvironment(kDeploymentVariable)) return *named;
     return path();
 }
 
